The allocation counter in the test binary misreports some ways of obtaining and releasing heap memory. A `realloc` that replaces a block counts as an allocation but never as a free, and `realloc` to size zero is reported as an allocation although it releases the block. Memory obtained through `valloc` or `pvalloc` is not counted at all, yet freeing it is. Tests use these numbers to show that code leaves the heap alone, so both totals should reflect what happens to the blocks. A `realloc` that requests a non-zero size must still count as one allocation.

The counter keeps two totals, and a test reads both through `allocations()` and `deallocations()`. They are only useful together if each call into the allocator lands on the right side. For `free` that holds: a non-null pointer inside a counting scope raises `deallocationCount` by one. For `realloc` it does not, because the present body calls `countAllocation()` unconditionally and then returns whatever `__libc_realloc` gives back. Neither the incoming pointer, the size nor the result has any influence on what is recorded.

One `realloc` call can mean several things. With a null pointer it behaves like `malloc`. With an existing block and a non-zero size it hands back a new block and ends the life of the old one, or it fails and leaves the old block alone. With an existing block and size zero, glibc releases the block and returns null. The present code records all of these as one allocation and no free, which is right for the null pointer and for the failure, and wrong for the other two.

A short sequence shows the effect. Inside a scope, code takes 64 bytes with `malloc`, grows them to 128 with `realloc` and then calls `free`. Today the totals are 2 allocations and 1 deallocation, which looks like a leaked block although nothing is leaked. With the new accounting the `realloc` contributes one allocation and one deallocation, so the totals are 2 and 2. The second example is `realloc (p, 0)` on a live block. Today it gives 1 allocation and 0 deallocations, the exact opposite of what happens, and afterwards it gives 0 and 1.

The other gap is coverage. glibc also offers `valloc` and `pvalloc`, which return page-aligned memory, and the declarations of the `__libc_` functions have no counterpart for either. A call to one of them therefore goes straight to the C library and is not counted, while the matching `free` still passes through the interposed function. A `valloc` followed by `free` currently reads as 0 allocations and 1 deallocation. Once both are interposed in the same manner as the other allocation functions, the pair reads as 1 and 1.

I put the `realloc` decision into a helper next to `countAllocation()`, called `countReallocation`, and add a `countDeallocation()` that `free` can use as well. The `countingDepth` check for frees then lives in one function, just as it already does for allocations. The helper takes whether there was a block before, the requested size and whether a block came back. Passing booleans rather than pointers is deliberate: after a successful `realloc` the old pointer is no longer valid, so I evaluate `p != nullptr` before the call and do not look at `p` afterwards.

The counting has to move behind the call to `__libc_realloc`, because the outcome decides what is recorded. The only observable difference is the totals, since the helper touches nothing but the counters. The result pointer is returned unchanged, and the counters do not allocate, so there is no recursion into the interposed functions.

An obvious alternative is to record a free only when the returned address differs from the old one. I decide against it because growing in place or moving is the allocator's choice and depends on the state of the heap. The same test could then report different numbers from one run to the next. Treating each successful resize of an existing block as a release plus an allocation gives a stable answer, and the difference between the two totals becomes the net change in live blocks as long as no allocation fails.

Failure needs a clear rule too. If `realloc` of an existing block to a non-zero size returns null, the old block is still owned by the caller, so recording a free would be wrong. It still counts as one allocation, as it does today, because the code did enter the allocator, and that is what a real-time check cares about. The zero-size case is recognised by size zero together with a null result for an existing block. Should an allocator return a fresh block for size zero instead, the helper falls through and records both an allocation and a release, which is then the accurate description.

Existing callers should see little of this. The tests add both totals to their reports, and one of them expects `allocations()` to be exactly 2. A `realloc` with a non-zero size remains one allocation, so that expectation is affected only if the test shrinks a block to zero or calls `valloc` or `pvalloc` inside the scope, which is probably not the case. Checks that expect no heap activity at all cannot start failing because of `realloc`, since any such call already makes the allocation total non-zero today.

For the two new interposers I forward to `__libc_valloc` and `__libc_pvalloc` rather than computing the page size and going through `__libc_memalign`. The library then keeps responsibility for alignment and, in the case of `pvalloc`, for rounding the size up to whole pages. This follows the way the neighbouring functions already delegate. The comment at the top should also state the counting rules, because the treatment of `realloc` is a convention that someone reading a test failure would otherwise have to work out from the code.

A test should pin down each `realloc` outcome separately: a null pointer gives 1 and 0, a successful resize gives 1 and 1, and size zero on a live block gives 0 and 1 with glibc. A resize to an impossible size should give 1 and 0, with the old block still usable and freed afterwards. For `valloc` and `pvalloc`, one call followed by `free` should give 1 and 1. The pointers should be used in some visible way, so that the compiler does not drop an allocation whose result is never needed.

@@ -2,6 +2,13 @@
 // of code allocates nothing. Both operator new (which calls malloc) and JUCE's heap blocks (which
 // call malloc and realloc directly) pass through here. Counting is per thread and only inside a
 // ScopedAllocationCounter; the memory itself comes from glibc's own allocator.
+//
+// What is counted:
+//  - malloc, calloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc: one allocation per
+//    call that reaches the allocator, even if it fails, since the attempt alone is not real-time safe.
+//  - free: one deallocation, unless the pointer is null.
+//  - realloc: an allocation, a deallocation or both, depending on what happened to the blocks
+//    (see countReallocation).
 
 #include "AllocationCounter.h"
 
@@ -14,6 +21,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -27,6 +36,31 @@
 {
     if (countingDepth > 0)
         ++allocationCount;
+}
+
+inline void countDeallocation() noexcept
+{
+    if (countingDepth > 0)
+        ++deallocationCount;
+}
+
+/** Records one finished realloc call. hadBlock: the caller passed a non-null pointer.
+    gotBlock: the call returned a non-null pointer. */
+inline void countReallocation (bool hadBlock, std::size_t size, bool gotBlock) noexcept
+{
+    // glibc treats realloc (p, 0) as free (p) and returns null: nothing was allocated.
+    if (hadBlock && size == 0 && ! gotBlock)
+    {
+        countDeallocation();
+        return;
+    }
+
+    countAllocation();
+
+    // Success ends the life of the old block, even if the new one has the same address. Whether it
+    // moved is up to the allocator, so the count must not depend on it. Failure keeps the old block.
+    if (hadBlock && gotBlock)
+        countDeallocation();
 }
 } // namespace
 
@@ -46,8 +80,10 @@
 
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
-        return __libc_realloc (p, size);
+        const bool hadBlock = p != nullptr; // p must not be looked at once it has been released
+        void* result = __libc_realloc (p, size);
+        countReallocation (hadBlock, size, result != nullptr);
+        return result;
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
@@ -74,10 +110,24 @@
         return 0;
     }
 
+    // Page-aligned memory.
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Page-aligned memory, with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
-        if (p != nullptr && countingDepth > 0)
-            ++deallocationCount;
+        if (p != nullptr)
+            countDeallocation();
         __libc_free (p);
     }
 }
